In `Build`, the language records for the main tree and the common tree are each written out in full. The two twelve-field lists differ only in the root table and in the number at which the table numbers end. A field changed in one list can easily be missed in the other, and the main tree's end number has to be saved at just the right moment between the two conversions. The shared contents should be stated once, with each tree's conversion and end number kept together. Both records must come out exactly as they do today.

`Build` converts the main tree with `Make`, saves `b->tableNumber` in `mainEnd`, converts the common tree, and then fills `b->main` and `b->common` from two positional initializers. Each initializer has twelve fields, half of which are `0`, `nullptr` or `{}`. Ten of the twelve are identical in both records. Only the root (`mainTable` or `commonTable`) and the end number (`mainEnd` or `b->tableNumber`) differ. Finding that out means comparing the two lists field by field, because the positional values do not say what they stand for.

The second weakness is the saved counter. The numbers run on from the main tree into the common tree, so `mainEnd` is correct only if it is read after the first `Make` and before the second. The record for the common tree reads the counter directly, which works only because nothing is numbered after it. The two records therefore obtain the same kind of value in two different ways, and the reader needs a comment to see why.

I add a function, `MakeLanguage`, that takes the `Built` and a root, calls `Make` on that root, and returns the whole `sCmdLanguage`. Since it reads `b.tableNumber` right after its own `Make` call, the end number is always the one that belongs to the tree just converted. `mainTable`, `commonTable` and `mainEnd` then have no purpose in `Build`. What remains there is two assignments, one for each root.

A narrower helper that takes a finished table and an end number would also remove the repeated fields, but `Build` would still have to save the counter between the conversions. It would also invite someone to write the `Make` call and the counter read as two arguments of one call, and C++ does not fix the order in which those are evaluated. For the same reason I keep the `Make` call in a statement of its own inside `MakeLanguage`. A braced initializer would evaluate its elements from left to right, but I do not want correctness to rest on a rule that many readers have to look up.

Copying `b->main` into `b->common` and overwriting two fields would be shorter still. I decide against it because a field that is later given a value for the main tree alone would then pass silently into the common record. With one function that builds a record from scratch, such a difference would have to become a visible parameter.

The order of the two calls still matters. Suppose the main tree yields five keyword tables and the common tree yields one. The counter starts at 0, so today `mainEnd` is 5 and the common record gets 6. With `MakeLanguage`, the first call converts the main tree and reads 5, and the second converts the common tree and reads 6. The version fields are `kLanguageVersion` and `kGeneratorVersion` in both records before and after. If the calls were swapped, the common tree would take number 0 and the main record would end at 6, so `Build` keeps a comment that says the main tree is made first.

The records are still assigned into the members of `Built`, so their addresses do not depend on the temporary that the function returns. That matters because the command set tests compare the language the sessions get with `CommandSetTables().main` by address. `Defaults` still runs on the main root alone, before either conversion. The comment at the top names the conversion steps, so I add `MakeLanguage` to it, and I describe `tableNumber` where it is declared, because both calls now depend on it directly.

No new behaviour needs a test. The existing command table test walks both `main->root` and `common->root`, which should cover the roots. If I wanted to pin one more thing, it would be that `table_number_end` of the main record is lower than that of the common record, since exchanged calls would break exactly that.

@@ -2,7 +2,7 @@
  * Turns the flat command rows into the linked keyword tables, syntaxes and function-code records
  * that the parser and evaluator work from. Build first merges the rows by function code into
  * sCodeInfo, then AddRow grows a tree of Table, Slot and Node from the row paths, Defaults marks
- * the default keywords, and Make and MakeNode convert that tree into the final structures. The
+ * the default keywords, and MakeLanguage, Make and MakeNode convert that tree into final form. The
  * order matters, because SyntaxOf reads the merged info and the nodes point at record cells that
  * must already have their final address. The result is built once, on first use, and the lookup
  * functions at the end read from it.
@@ -178,6 +178,7 @@
   sCmdLanguage common{};
   sSemevalConfig semeval{};
   sRemoteCommandSet tables_{};
+  // The number the next keyword table gets; one count serves the main and the common tree.
   uint16_t tableNumber = 0;
 
   Node* NewNode(int16_t word) {
@@ -371,6 +372,24 @@
   return &t;
 }
 
+// Converts the tree below a root and describes it as a language. The end number is read after Make
+// has numbered the tables of this tree and before another tree takes the numbers that follow.
+sCmdLanguage MakeLanguage(Built& b, Table* root) {
+  const sKeywordTable* table = Make(b, root);
+  return {pxl_language_version,
+          pxl_static_destroy,
+          {},
+          table,
+          0,
+          nullptr,
+          nullptr,
+          0,
+          nullptr,
+          b.tableNumber,
+          kLanguageVersion,
+          kGeneratorVersion};
+}
+
 // Response lists end with an entry whose function is null.
 const sResponseDesc kTextReply[] = {{pxl_out_text, 10, 0, 0, -1, 0, 0},
                                     {nullptr, 0, 0, 0, 0, 0, 0}};
@@ -514,35 +533,9 @@
   for (const sCommandRow& row : CommandRows()) AddRow(*b, mainRoot, commonRoot, row);
   // Only the main tree gets default keywords.
   Defaults(mainRoot);
-  const sKeywordTable* mainTable = Make(*b, mainRoot);
-  // Table numbers run on from the main tree into the common tree, so this marks where the common
-  // tables begin.
-  const uint16_t mainEnd = b->tableNumber;
-  const sKeywordTable* commonTable = Make(*b, commonRoot);
-  b->main = {pxl_language_version,
-             pxl_static_destroy,
-             {},
-             mainTable,
-             0,
-             nullptr,
-             nullptr,
-             0,
-             nullptr,
-             mainEnd,
-             kLanguageVersion,
-             kGeneratorVersion};
-  b->common = {pxl_language_version,
-               pxl_static_destroy,
-               {},
-               commonTable,
-               0,
-               nullptr,
-               nullptr,
-               0,
-               nullptr,
-               b->tableNumber,
-               kLanguageVersion,
-               kGeneratorVersion};
+  // Table numbers run on from the main tree into the common tree, so the main tree is made first.
+  b->main = MakeLanguage(*b, mainRoot);
+  b->common = MakeLanguage(*b, commonRoot);
   b->fcodes = {0, kCommandCodeEnd, b->names.data(), b->recordList.data(), nullptr};
   b->semeval = {ConfigVersion,
                 ConfigDestroy,
